The send benchmark can run on a broken set-up and still print figures, or fail without giving the reason. If SQLite does not switch the floor database to WAL, or does not accept one of its two statements, the run goes on. It also goes on when sites.ini cannot be written. A slice whose job sends nothing still leads to figures, down to a division by zero posts. An empty POSTLOOM_BENCH_DIR puts the data folder in the file system root.

In the first four cases the run should end with a message and exit code 1, before any figures. An empty variable should mean /var/tmp.

The ratio this benchmark prints is only worth reading if both sides ran under the conditions it claims. Several set-up steps can go wrong without stopping the run, and then the figures describe something else. I want each of these steps to end the run where it fails, with the reason on stderr.

The least obvious case is the journal mode. The floor sends `PRAGMA journal_mode=WAL` through `exec`, which looks at the result code of `sqlite3_exec` and nothing else. SQLite does not have to report an error when it cannot change the mode: it can return `SQLITE_OK` and a row naming the mode that is still in force. The comment on `exec` says the timings mean nothing without the right journal mode, yet nothing reads that row.

Take a folder on a file system where SQLite cannot use WAL and answers with the row `delete`. Under the present lines `exec` sees `SQLITE_OK`, and the floor is timed with a rollback journal, whose commits cost something different. With `switchToWal` the callback stores `delete` in `mode`, the comparison with `wal` fails, and the process ends with a message that contains that mode. On a healthy disk the row says `wal` and the run carries on. A later slice that opens a database already in WAL mode gets the same answer, so it passes too.

I read the row with a callback to `sqlite3_exec` and do not step a prepared statement by hand. `sqlite3_exec` runs the pragma to its end and hands over the one value on the way, so there is no half-finished statement to worry about. I could give `exec` an optional output parameter, but then the comparison would sit at the call, away from the explanation of why it is needed. A small function of its own keeps the two together. The comment on `exec` has to change with it, because `exec` no longer deals with the journal mode.

The two `sqlite3_prepare_v2` calls drop their result. If one fails, the statement pointer stays null, and the failure shows only later, when the null statement is stepped, without SQLite's explanation of what is wrong with the SQL. The new `prepare` checks the result, prints the statement with `sqlite3_errmsg`, and exits. Both statements are still prepared once before the clock starts, so the loop does not pay for compiling them.

The data folder is an input problem. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty text, which happens easily when a script exports one that it never filled. In that case `base` is empty and the template becomes `/postloom-send-bench-XXXXXX`. An ordinary user probably gets the message about a folder under nothing at all, and root gets a benchmark folder directly in `/`. With the new lines an empty value leads to `/var/tmp/postloom-send-bench-XXXXXX`, the same as an unset variable. A value such as `/mnt/disk` is used as it is today.

The `sites.ini` step matters for a different reason. That file is what points the `devto` routine at the local stand-in. The present code runs `check` on the open, which only counts the failure, then writes to the file whether or not it opened, and never looks at the result of the write. A job that starts without this entry probably falls back to the routine's built-in address, and a benchmark has no business posting there. So a failure here has to end the run before the job begins, and counting it is not enough.

A successful open is not sufficient either. `QFile` buffers its output, so on a full disk `write` can accept all the bytes and the error appears only when they go out. The new condition therefore asks for three things in order: the file opens, `write` takes the whole text, and `flush` succeeds. The message carries the path and `errorString()`, which is more help than the fixed text that stands there now.

The last case is a slice in which the job sends nothing. The checks count it, but the run continues to the end, where `perPost` is `jobSeconds / sent`. If a job spends 2 seconds and sends 0 posts, `perPost` is infinity, so the throughput prints as 0 posts/s and the CPU time per post as infinity. The comment accepts this because a floating-point division does not trap. But the output still looks like a measurement, and it does not say why nothing was sent, although `SendJobResult` holds an `error` text and the counts of failed, unknown and planned posts.

I stop at the first slice with `result.sent == 0` and print those counts and the error. The test stands after the existing check, so that message still appears, and before the ledger is read, because a ledger that cannot be written may not be readable either. A slice that sends 249 of its 250 posts is different: there is something to time, so it is counted as a failure and the run continues, as it does today. Past the loop `sent` is therefore above 0, and I reword the comment at the division to say so.

There are two ways of stopping, and I choose by place. In the floor's helpers I use `std::exit(1)`, as the floor's set-up already does, although that skips the destructors of `main` and probably leaves the temporary folder behind. In `main` itself I return 1, so the stand-in is stopped and the temporary folder is cleaned up in the normal way. Both give the exit code that a failed check leads to, so a script that looks only at the code needs no change. A script that reads the output has to expect no BENCH lines after such a stop.

There is probably no unit test around a benchmark program, so I would try the cases by hand. An empty variable should give a folder under `/var/tmp`, and a `sites.ini` that cannot be written should give exit code 1 without a single post. A job that sends nothing should end with its counts and no BENCH line. A normal run should print the same lines as now, because the new tests stand outside the timed parts.

@@ -90,8 +90,37 @@
     return size * count;
 }
 
-// For the floor's set-up statements. It exits at once, because the timings would mean nothing
-// without the right journal mode or table.
+// Puts the floor's database into WAL mode, or exits. SQLite may answer SQLITE_OK although it could
+// not change the mode; the row it returns names the mode in force, so that row is what counts. A
+// floor timed in another mode would pay for other commits than the ledger's.
+void switchToWal(sqlite3 *db)
+{
+    std::string mode;
+    const auto keepMode = [](void *out, int, char **values, char **) {
+        *static_cast<std::string *>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    char *error = nullptr;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, &error) != SQLITE_OK || mode != "wal") {
+        std::fprintf(stderr, "send_bench: no WAL for the floor database, journal mode '%s': %s\n", mode.c_str(),
+            error ? error : "no error given");
+        std::exit(1);
+    }
+}
+
+// The compiled statement, never null: it exits with SQLite's reason when the SQL is refused.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "send_bench: %s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return statement;
+}
+
+// For the floor's other set-up statements. It exits at once, because the timings would mean
+// nothing without the right synchronous setting or table.
 void exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -124,19 +153,17 @@
         std::fprintf(stderr, "send_bench: cannot open the floor database\n");
         std::exit(1);
     }
-    exec(db, "PRAGMA journal_mode=WAL");
+    switchToWal(db);
     // WAL mode is stored in the database file, but synchronous belongs to the connection and must
     // be set each time the file is opened. With FULL, every commit syncs the WAL to disk.
     exec(db, "PRAGMA synchronous=FULL");
     // The later slices open the same floor.db again, so the table may already exist and its rows
     // carry on from the previous slice.
     exec(db, "CREATE TABLE IF NOT EXISTS marks(id INTEGER PRIMARY KEY, state TEXT, url TEXT)");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_stmt *update = nullptr;
     // Both statements are prepared once, before the clock starts, so that the loop pays for
     // running SQL and not for compiling it.
-    sqlite3_prepare_v2(db, "INSERT INTO marks(state) VALUES('sending')", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE marks SET state='sent', url=? WHERE id=?", -1, &update, nullptr);
+    sqlite3_stmt *insert = prepare(db, "INSERT INTO marks(state) VALUES('sending')");
+    sqlite3_stmt *update = prepare(db, "UPDATE marks SET state='sent', url=? WHERE id=?");
 
     GumboOptions options = kGumboDefaultOptions;
     // Parses the article as the content of a body element. The root's children are then the
@@ -187,8 +214,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray base = qEnvironmentVariableIsSet("POSTLOOM_BENCH_DIR") ? qgetenv("POSTLOOM_BENCH_DIR")
-                                                                            : QByteArrayLiteral("/var/tmp");
+    // A variable that is set but empty counts as unset. Otherwise the template below would start
+    // with a slash and name a folder in the root of the file system.
+    QByteArray base = qgetenv("POSTLOOM_BENCH_DIR");
+    if (base.isEmpty())
+        base = QByteArrayLiteral("/var/tmp");
     QTemporaryDir folder(QString::fromLocal8Bit(base) + QStringLiteral("/postloom-send-bench-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "send_bench: cannot make a folder under %s\n", base.constData());
@@ -204,8 +234,16 @@
     Bench::DevStandin standin;
     {
         QFile sites(folder.filePath(QStringLiteral("sites.ini")));
-        check(sites.open(QIODevice::WriteOnly), "sites.ini written");
-        sites.write(QStringLiteral("[devto]\nbase_url=http://127.0.0.1:%1\n").arg(standin.port).toUtf8());
+        const QByteArray text
+            = QStringLiteral("[devto]\nbase_url=http://127.0.0.1:%1\n").arg(standin.port).toUtf8();
+        // The job must not start without this entry, since it is what sends the posts to the
+        // stand-in. The flush is tested too, because a full disk may show only when the buffer
+        // goes out.
+        if (!sites.open(QIODevice::WriteOnly) || sites.write(text) != text.size() || !sites.flush()) {
+            std::fprintf(stderr, "send_bench: cannot write %s: %s\n", sites.fileName().toUtf8().constData(),
+                sites.errorString().toUtf8().constData());
+            return 1;
+        }
     }
     Harbek::Helper::SynonymTable::readOrCreate(folder.path());
 
@@ -271,6 +309,14 @@
         jobSeconds += secondsSince(start);
         const int slicePosts = int(request.users.size()) * Articles;
         check(result.complete() && result.sent == slicePosts, "every post of the job was sent");
+        // A slice with some posts missing still has a time per post; one that sent nothing has
+        // none, so the run ends here with the job's own account of what happened.
+        if (result.sent == 0) {
+            std::fprintf(stderr, "send_bench: slice %d sent nothing (%d failed, %d unknown, %d planned): %s\n", slice,
+                result.failed, result.unknown, result.planned,
+                result.error.isEmpty() ? "no error given" : result.error.toUtf8().constData());
+            return 1;
+        }
         const std::optional<Ledger::Job> job = Ledger::job(result.jobId);
         check(job && job->sent == slicePosts, "the ledger holds every post as sent");
         sent += result.sent;
@@ -293,8 +339,8 @@
 
     const double floor = floorTotal / floorPosts;
     // Seconds per post. If the job took 5 s and the floor 4 s for 1000 posts each, that is 0.005
-    // against 0.004: 200 and 250 posts/s, and a ratio of 1.25. The division is in floating point,
-    // so a job that sent nothing gives infinity and does not trap.
+    // against 0.004: 200 and 250 posts/s, and a ratio of 1.25. Here sent is above 0, because a
+    // slice that sent nothing has ended the run already.
     const double perPost = jobSeconds / sent;
     std::printf("BENCH send_posts_per_s %.0f posts/s\n", 1.0 / perPost);
     std::printf("BENCH send_cpu_per_post %.0f us\n", jobCpu / sent * 1e6);
